When one channel's work fails in a pass run by RunChannelsInParallel, the failure that reaches the caller does not say which channel it came from. A handler or log of a failed stereo pass therefore cannot tell the two apart. Failures of the NSMishap family should carry the channel number as the property "failed_channel". User stops, messages and exception types should stay as they are.

RunChannelsInParallel hands `work` straight to `CChannelRuns::Run`. Whatever `work` throws for channel 1 or channel 2 leaves the function with only what the thrower put into it. The channel number is known at the moment of the call, because it is the first argument of `work`, but nothing attaches it to the failure. An out-of-memory failure from a channel's buffer looks the same whichever channel asked for the buffer.

The NSMishap classes already have a place for this. A failure has a body with named properties, and `AddProperty` is const so that a handler can annotate before it rethrows. I therefore wrap `work` in a lambda inside RunChannelsInParallel, catch `const std::exception&`, attach the channel and rethrow with a bare `throw;`, which keeps the type and the message. Wrapping there covers every channel that `Run` starts, on either thread, without a handler at each place where `work` is called. It also means that the property is written on the thread that runs the channel, which suits the rule that a body belongs to the thread that threw it. Writing a line to a log stream is the other option, but this file has no logger, and the text would be separated from the failure it describes.

Two cases need care. `AddProperty` replaces an earlier value of the same name, and channel 2's failure is probably rethrown on the calling thread from inside channel 1's `BlockDone`. Without a check, the wrapper around channel 1 would then overwrite "2" with "1", so a failure that already has a channel keeps it. The other case is a user stop. It comes out of `BlockDone` and so passes through a channel's work, but it is not that channel's failure. I leave `XAbort` and `XSilentAbort` without the property.

Attaching a property can itself run out of memory, which is quite possible while an out-of-memory failure is being handled. I catch `std::bad_alloc` around the property calls, so that the first failure still goes on, merely without its channel. For an exception outside the family, `FindMishap` returns null and the exception passes unchanged. `XChannelStopped` does not derive from `std::exception`, so the new handler does not catch it at all.

As an example, take a stereo pass in which the work of channel 2 calls `ThrowOutOfMemory("no memory for the processing buffer")`. At present `GetProperty("failed_channel")` on the caught failure gives an empty optional; with the wrapper it gives "2", and the message is the same. If the progress raises an `XAbort` during channel 1, the optional is empty both before and after. A test should pin down "1" and "2" for failures in each channel, both below `kParallelChannelFrames` and at it, and the empty result for a stop. The case with channel 2 failing while channel 1 is still reporting blocks matters most, because it is the one that the check for an existing value protects.

@@ -5,11 +5,14 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "app/processing/ProcessingBlocks.h"
+#include "foundation/Mishap.h"
 
 namespace NSQuillet {
 
@@ -17,6 +20,25 @@
 
 // Ends the second thread's work when the calling thread has stopped or failed.
 struct XChannelStopped {};
+
+// The property that tells which channel's work a failure ended: "1" or "2".
+constexpr const char* kProperty_FailedChannel = "failed_channel";
+
+// Attaches `channel` to a failure that leaves the work of that channel. A stop is no channel's
+// failure and gets none. A failure that already has a channel keeps it: that of channel 2 can
+// be raised on the calling thread from within the work of channel 1.
+void AttachFailedChannel(const std::exception& failure, int32_t channel) {
+    const auto* mishap = NSMishap::FindMishap(failure);
+    if (mishap == nullptr) return;
+    const uint32_t code = mishap->GetFailureCode();
+    if (code == NSMishap::XAbort::kFailureCode || code == NSMishap::XSilentAbort::kFailureCode) return;
+    try {
+        if (mishap->GetProperty(kProperty_FailedChannel)) return;
+        mishap->AddProperty(kProperty_FailedChannel, std::to_string(channel));
+    } catch (const std::bad_alloc&) {
+        // The failure itself matters more than its channel.
+    }
+}
 
 }  // namespace
 
@@ -112,7 +134,14 @@
 
 void RunChannelsInParallel(int32_t channelCount, int64_t framesPerChannel, CBlockProgress& progress,
                            const std::function<void(int32_t channel, CChannelProgress& progress)>& work) {
-    CChannelRuns(progress).Run(channelCount, framesPerChannel, work);
+    CChannelRuns(progress).Run(channelCount, framesPerChannel, [&work](int32_t channel, CChannelProgress& part) {
+        try {
+            work(channel, part);
+        } catch (const std::exception& failure) {
+            AttachFailedChannel(failure, channel);
+            throw;
+        }
+    });
 }
 
 }  // namespace NSQuillet
